Signatures and public keys are accepted as base64 only when the text sits on one unbroken line, and a key only as its bare 32 bytes. Common tools wrap base64 over several lines, and they export an Ed25519 public key as a SubjectPublicKeyInfo structure, usually between PEM marker lines. Such a signature fails to verify and such a key decodes to nothing, although both are correct. Accept base64 with blanks or line breaks inside it for signatures and keys, and accept the exported key form with or without its markers. Forms that work today must keep working, and keys for other algorithms must still be refused.

Two places turn text into bytes, `rawSignature()` and `DecodePublicKey()`, and they do it in almost the same way. Each trims the text, passes it to `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, and then compares the decoded size with a libsodium constant. Trimming touches only the two ends. A line break in the middle therefore reaches the decoder as an illegal character, and the whole result is thrown away.

That matters for signatures because 64 bytes make 88 base64 characters with padding, which is longer than the line width that common tools use. The usual `base64` command wraps at 76 columns, and `openssl base64` wraps at 64. A release script that pipes a signature through either of them with default settings writes text that the present code cannot read, although it encodes exactly the right bytes.

Here is the first case with its values. The wrapped text is 76 characters, a line feed, 12 characters and a final line feed, 90 bytes in total. Today the size is not 64, so the text branch runs. Trimming leaves 89 bytes, the decoder stops at the line feed at index 76, and `rawSignature()` returns an empty array. With the blanks dropped everywhere, the decoder receives 88 characters, gives 64 bytes, and the signature goes on to the check like any other.

Public keys have a different gap. A bare key is 44 base64 characters and fits on one line, so wrapping is rarely the trouble. The trouble is that exporting tools do not write the bare key. They write a SubjectPublicKeyInfo structure, which for Ed25519 is 12 fixed bytes followed by the 32 key bytes. Its base64 is 60 characters long, and it decodes cleanly to 44 bytes, but the size test in `DecodePublicKey()` then rejects it.

The second case follows from that. A one-line value that begins with `MCowBQYDK2VwAyEA` and continues with the 44 characters of the bare key gives an empty key today, because 44 is not `crypto_sign_PUBLICKEYBYTES`. Since 12 bytes fill exactly 16 base64 characters, the rest of that line is the bare key's own base64. After the change this value and the bare 44 characters decode to the same 32 bytes.

I put the shared part into one helper, `decodeText()`. It copies the text without blanks and decodes the copy with the same strict option as before. I do not want to switch to the decoder's lenient mode, which would be the shorter way. That mode skips every character outside the alphabet, so `not base64!` would no longer be an error in itself, and a damaged text could only be caught by its length. Dropping blanks alone keeps a stray punctuation mark fatal.

The set of blanks has to cover what trimming removes today, or some text that works now would stop working. A space and the range from tab to carriage return include the line feed, the vertical tab and the form feed, so Windows line endings are handled as well. For the key I still call `trimmed()` on the `QString` first, because it also removes Unicode spaces at the ends, and those would not all survive the conversion to Latin-1 as blanks.

Raw signatures must stay out of this path. The test for exactly 64 bytes comes first and returns the array untouched, which is essential because one of those bytes may well equal a space or a line feed. Wrapping cannot create a new ambiguity, since line breaks only make the 88 characters longer and move the text further from 64. The comment there speaks of trimming, so it should now speak of the helper instead.

For the exported key I compare the leading 12 bytes with a constant instead of writing a DER parser. Every length in the structure is fixed for Ed25519, so there is one valid header and nothing to interpret. The libsodium functions used here work on raw keys, and bringing in another library to unwrap 12 bytes would be out of proportion. The comparison also has to cover the whole header. An X25519 key has the same total length of 44 bytes and differs only in its algorithm identifier, so a size test alone would take it for a signing key.

PEM markers are removed before decoding, because their dashes are outside the standard base64 alphabet. Text without the opening marker passes through unchanged, so bare keys keep their present route. Text that has the opening marker but does not end with the closing one becomes empty, and so does the key. The two markers could also overlap on five shared dashes in a malformed text, so I work out the length between them first and refuse a negative one.

The single-line form deserves attention because the key normally comes from an INI setting named `PublicKey`, where a value probably has to stay on one line. The 60 characters without markers suit that directly. A PEM text whose line breaks have been replaced by spaces also works, since the spaces next to the markers are dropped along with the others. Whether the INI reader can return real line breaks still has to be checked, but decoding does not depend on it.

No signature of a public function changes, and `DecodePublicKey()` still returns either 32 bytes or nothing. The two verification functions therefore keep receiving raw keys and need no knowledge of the exported form. What a caller can notice is that some text which used to give an empty key or a failed check is now accepted. One small leniency follows from the design: 32 bare key bytes between PEM markers are accepted too, and I see no reason to refuse them.

Joining chunks could in principle merge things that do not belong together, so I considered two padded signatures in one text. The padding of the first one then stands in the middle of the joined text, which the strict decoder rejects. A truncated signature decodes to fewer than 64 bytes and fails the size test, just as it does now.

Tests should pin down a signature wrapped at 76 and at 64 columns, with both line feed and CRLF endings, each verifying over the right data and failing over altered data. For keys they should compare the bare form, the 60-character form, a PEM text over several lines and the same PEM on one line, and expect identical bytes from all of them. The refusals need cases too: a missing closing marker, a header with one byte changed, an exported X25519 key, and an illegal character inside wrapped text.

@@ -5,6 +5,11 @@
  * one-shot call, while a file is hashed block by block in verifyStreamed(). Any failure on the
  * way, from a missing library to a key of the wrong size, gives the same false as a wrong
  * signature.
+ *
+ * Keys and signatures given as text are read by decodeText(), which takes base64 on one line or
+ * wrapped over several. DecodePublicKey() also accepts a key inside its SubjectPublicKeyInfo
+ * structure, with or without the PEM marker lines, and reduces it to the 32 raw bytes that both
+ * checks expect.
  */
 #include "updater/UpdateSignature.h"
 
@@ -14,6 +19,17 @@
 #include <sodium.h>
 
 namespace {
+// What stands before the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410): the
+// SubjectPublicKeyInfo sequence, the algorithm identifier 1.3.101.112 and the head of the bit
+// string. Every length in it is fixed, so all such keys share this header.
+constexpr unsigned char Ed25519KeyHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr int Ed25519KeyHeaderSize = static_cast<int>(sizeof(Ed25519KeyHeader));
+
+// The marker lines around the base64 of such a key in a PEM file.
+constexpr char PemKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char PemKeyEnd[] = "-----END PUBLIC KEY-----";
+
 // The library is opened when a signature is first checked, not at every
 // start: most starts check none. Without it nothing verifies.
 #define VELMORA_SODIUM_FUNCTIONS(X)                                                                                    \
@@ -70,30 +86,80 @@
     return loaded;
 }
 
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// neighbours in ASCII.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes behind base64 text, or nothing when the text is not base64. Common tools wrap long
+// base64 over several lines, so blanks are dropped wherever they stand. Any other character
+// outside the alphabet is still an error.
+QByteArray decodeText(const QByteArray &text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c))
+            packed.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return decoded.decoded;
+}
+
 QByteArray rawSignature(const QByteArray &signature)
 {
-    // The length decides the form: 64 bytes are taken as raw, and base64 of 64 bytes is 88
-    // characters with padding, so the two cannot be confused. Raw bytes must not be trimmed, as
-    // one of them may equal a blank.
+    // The length decides the form: 64 bytes are taken as raw. Base64 of 64 bytes is 88 characters
+    // with padding, and line breaks only make it longer, so the two cannot be confused. Raw bytes
+    // must not go through decodeText(), as one of them may equal a blank.
     if (signature.size() == crypto_sign_BYTES)
         return signature;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == crypto_sign_BYTES)
-        return decoded.decoded;
+    const QByteArray decoded = decodeText(signature);
+    if (decoded.size() == crypto_sign_BYTES)
+        return decoded;
     return {};
 }
+
+// The base64 between the PEM markers. Text without the opening marker comes back as it is; with
+// the opening marker alone it is a damaged PEM text and gives nothing.
+QByteArray withoutPemMarkers(const QByteArray &text)
+{
+    const QByteArray begin(PemKeyBegin);
+    const QByteArray end(PemKeyEnd);
+    if (!text.startsWith(begin))
+        return text;
+    // Negative when the two markers share their dashes, so that neither is whole by itself.
+    const auto length = text.size() - begin.size() - end.size();
+    if (length < 0 || !text.endsWith(end))
+        return {};
+    return text.mid(begin.size(), length);
+}
+
+// The 32 key bytes, given either bare or behind the DER header. The whole header is compared,
+// because keys for other algorithms can have the same length.
+QByteArray rawPublicKey(const QByteArray &bytes)
+{
+    if (bytes.size() == crypto_sign_PUBLICKEYBYTES)
+        return bytes;
+    if (bytes.size() == Ed25519KeyHeaderSize + crypto_sign_PUBLICKEYBYTES &&
+        std::memcmp(bytes.constData(), Ed25519KeyHeader, sizeof(Ed25519KeyHeader)) == 0)
+        return bytes.mid(Ed25519KeyHeaderSize);
+    return {};
+}
 } // namespace
 
-// 32 key bytes are 44 base64 characters with padding. Blanks around the text are dropped, but a
-// wrong character inside it makes the whole key empty.
+// 32 key bytes are 44 base64 characters with padding; with the DER header before them they are 60,
+// which may stand between PEM markers. Blanks and line breaks are dropped, but a wrong character
+// inside the text makes the whole key empty.
 QByteArray DecodePublicKey(const QString &base64)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        return {};
-    return decoded.decoded;
+    // Trimmed while still a QString, which knows the Unicode spaces too. The markers are then at
+    // the very ends of the text.
+    const QByteArray text = base64.trimmed().toLatin1();
+    return rawPublicKey(decodeText(withoutPemMarkers(text)));
 }
 
 bool VerifyDetachedSignature(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
